When the cross reply fuzzer finds a broken rule, it traps without printing anything. A finding therefore does not say which rule broke, what states the slot was in, or whether a kept picture was missing, unreadable or different. A failure to clear the picture folder between managers is ignored altogether. Each failure should state its cause on stderr before the run stops, with the slot's states or the picture file where one is concerned. Failing to clear the folder should also stop the run. The rules checked on the manager must stay as strict as they are.

`Check` takes a single bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to keep the input, but the person who opens the finding gets no text. They have to work out from a stack trace which of the conditions failed. In an optimised build that trace may be imprecise, because the compiler is free to merge identical trap calls from several inlined checks.

The lost information is exactly what this harness has in hand. When a rule about a fetch breaks, `info` holds `state`, `arrowState`, `backState` and `style`, and those four numbers usually show whether the manager took the wrong answer or failed to finish the slot. Today they disappear with the process, so the input has to be replayed under a debugger to see them again.

The check on kept pictures has a second problem. The `kept` lambda returns an empty vector when `fopen` fails, and it never asks whether `fread` stopped at the end of the file or on an error. The comparison with the sent answer still fails when `fopen` fails, because a taken answer is longer than 8 bytes and cannot equal an empty vector. However, a missing file, an unreadable file and a file with wrong content all end in the same silent trap, although they point to quite different faults.

The third gap is in `Manager`. `remove_all` receives an `error_code`, and nothing reads it. If the folder cannot be cleared, the next manager starts on top of old pictures, which contradicts the comment above `g_mgr` that the manager starts afresh. I want that to stop the run with the system's reason. A folder that does not exist yet is no problem, since `remove_all` reports zero removed entries and no error for it, so the first start still goes through.

I put the printing and the trap into one `[[noreturn]]` function, `Fail`, and let every check end there. It writes to `stderr`, which is unbuffered by default, so the line is out before the trap kills the process. I keep `__builtin_trap()` rather than switching to `abort()` or an exception, because the way a finding ends the process should not change. A macro that prints the condition text would be shorter to apply, but an expression such as `info.state == 4` says less than a sentence about the rule, and it would not show the actual value.

Checks about a fetch go through `CheckSlot`, which adds the slot number and the four values to the message. The harness runs for a very large number of inputs, so passing checks must stay cheap. The rule text is therefore a plain literal, and `CheckSlot` returns before it builds any string when the condition holds.

Two conditions compare a state with `good`, and a single text for either would have to say that something does not match. I split each into its two directions: an answer that is no PNG was taken, or a PNG answer was refused. Together the two halves are the same as the present equality. The condition on `info.state` stays whole, because the printed arrow and background states already show which side is wrong.

In the retry branch the present code checks `mgr.Slot(slot).state` on a fresh copy, while `info` still holds the values from before both requests were reported as failed. If I passed the old `info` to the message, it would print state 1 and mislead the reader. So I assign the fresh slot to `info` first and check that copy. The condition is still that the state is 4, and the branch still returns right after it.

The lambda becomes `checkKept` and takes the sent answer as well, because only something that holds both byte sequences can say how they differ. It saves `errno` straight after the failed `fopen`, before any string is built, and it asks `ferror` before closing the file. For different content it reports both lengths and the position from `std::mismatch`. I use the form with four iterators, since the two sequences may have different lengths and the form with three could run past the shorter one. The path in the message is useful after the process has died, because the scratch folder is left in place when a run ends on a finding.

As an example, suppose slot 3 in style 1 gets an arrow answer that is just the 8 signature bytes, and the manager wrongly takes it while it refuses the background. `good(arrow)` is false because the size must exceed 8, so with `arrowState` 3 the present line traps and prints nothing. The new lines still trap, but first they print "cross_reply_fuzz: slot 3: an arrow answer that is no PNG was taken (state 4, arrow 3, background 4, style 1)". If the manager refuses that answer correctly, `arrowState` is 4, both halves hold and nothing is printed.

For the file check, take an arrow answer of 5000 bytes of which only the first 4096 reach the disk. Today the vectors differ and the process traps. With the new lines the message names the path and goes on "holds 4096 bytes, the answer had 5000; first difference at byte 4096", which reads at once as a truncated write. If the file is not there at all, the message is "cannot open", the path and the text for `errno`.

The harness is itself the test here, so what has to be pinned down is that its verdicts stay put. An input that passes every rule today must pass silently afterwards, and one that breaks a rule must still end in the trap. The only new reasons to stop are a folder that cannot be cleared and a read error on a picture. The latter would matter on its own only if all the right bytes had arrived before the error. Replaying an existing corpus, and then temporarily inverting one condition to look at its message, would cover both sides.

@@ -6,7 +6,12 @@
 // Input: byte 0 picks the slot and the style, byte 1 where the rest splits
 // into the background and the arrow answer; half the inputs get the PNG
 // signature in front of both, so mutations reach past it.
+//
+// A failure is named on stderr before the trap, with the slot's states or the
+// picture file where one is concerned.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,22 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Says on stderr what went wrong, then traps, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "cross_reply_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+// A check on a fetch: the message carries the states of its slot.
+void CheckSlot(bool ok, const char* what, int slot, const tag_GridCrossInfo& info) {
+  if (ok) return;
+  Fail("slot " + std::to_string(slot) + ": " + what + " (state " + std::to_string(info.state) + ", arrow " +
+       std::to_string(info.arrowState) + ", background " + std::to_string(info.backState) + ", style " +
+       std::to_string(info.style) + ")");
 }
 
 class Frame final : public IFrameForCrossMgr {
@@ -44,8 +63,10 @@
     g_mgr.reset();
     std::error_code ec;
     std::filesystem::remove_all(fuzz_store::Folder() + "/400_400", ec);
+    if (ec) Fail("cannot clear the picture folder: " + ec.message());
     g_mgr = std::make_unique<CCrossMgr>();
-    Check(g_mgr->Init(&g_frame, fuzz_store::Folder().c_str(), "http://cross.test/GridCross?", 2) == 1);
+    Check(g_mgr->Init(&g_frame, fuzz_store::Folder().c_str(), "http://cross.test/GridCross?", 2) == 1,
+          "Init refused the scratch folder");
   }
   return *g_mgr;
 }
@@ -84,33 +105,45 @@
   tag_GridCrossInfo info = mgr.Slot(slot);
   if (info.state == 1 && style == 0) {
     // A failed normal fetch is asked again in 3-D style: that one fails.
-    Check(info.style == 1);
+    CheckSlot(info.style == 1, "a failed normal fetch was not asked again in 3-D style", slot, info);
     mgr.SetNetRequestState(2 * slot, 2);
     mgr.SetNetRequestState(2 * slot + 1, 2);
-    Check(mgr.Slot(slot).state == 4);
+    info = mgr.Slot(slot);
+    CheckSlot(info.state == 4, "a fetch that failed in 3-D style too did not end failed", slot, info);
     return 0;
   }
-  Check(info.arrowState == 3 || info.arrowState == 4);
-  Check(info.backState == 3 || info.backState == 4);
+  CheckSlot(info.arrowState == 3 || info.arrowState == 4, "the arrow ended neither fetched nor failed", slot, info);
+  CheckSlot(info.backState == 3 || info.backState == 4, "the background ended neither fetched nor failed", slot, info);
   auto good = [](const std::vector<unsigned char>& a) {
     return a.size() > 8 && std::memcmp(a.data(), kSignature, 8) == 0;
   };
-  Check((info.arrowState == 3) == good(arrow));
-  Check((info.backState == 3) == good(back));
-  Check(info.state == (info.arrowState == 3 && info.backState == 3 ? 3 : 4));
-  // A taken answer is kept as it came.
-  auto kept = [&](const char* folder) {
+  CheckSlot(info.arrowState != 3 || good(arrow), "an arrow answer that is no PNG was taken", slot, info);
+  CheckSlot(info.arrowState == 3 || !good(arrow), "a PNG arrow answer was refused", slot, info);
+  CheckSlot(info.backState != 3 || good(back), "a background answer that is no PNG was taken", slot, info);
+  CheckSlot(info.backState == 3 || !good(back), "a PNG background answer was refused", slot, info);
+  CheckSlot(info.state == (info.arrowState == 3 && info.backState == 3 ? 3 : 4),
+            "the slot's state does not follow from its two pictures", slot, info);
+  // A taken answer is kept as it came; if not, says what is wrong with the file.
+  auto checkKept = [&](const char* folder, const std::vector<unsigned char>& sent) {
     const std::string path = mgr.FolderPath() + folder + "/" + std::to_string(slot) + ".png";
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::vector<unsigned char> bytes;
-    if (f == nullptr) return bytes;
+    if (f == nullptr) {
+      const int error = errno;
+      Fail("cannot open " + path + ": " + std::strerror(error));
+    }
     unsigned char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
-    return bytes;
+    if (broken) Fail("cannot read " + path);
+    if (bytes == sent) return;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), sent.begin(), sent.end()).first - bytes.begin();
+    Fail(path + " holds " + std::to_string(bytes.size()) + " bytes, the answer had " + std::to_string(sent.size()) +
+         "; first difference at byte " + std::to_string(at));
   };
-  if (info.arrowState == 3) Check(kept("ARROW") == arrow);
-  if (info.backState == 3) Check(kept("BACK_DAY") == back);
+  if (info.arrowState == 3) checkKept("ARROW", arrow);
+  if (info.backState == 3) checkKept("BACK_DAY", back);
   return 0;
 }
